Reading the selected tags gets slower as the tag lists grow, even when only one or two entries are picked. `selectedTags()` asks every row of all three boxes whether it is selected. The filter dialog builds its filter line from that result, so a user with long lists pays for the full walk to learn about a handful of tags. The cost should follow the size of the selection instead of the length of the lists. The result must stay as it is: positive, then neutral, then negative, each in list order, with the same texts.

`selectedTags()` goes through the three boxes in `kKinds` order and, in each box, through every row from 0 to `count() - 1`. For each row it fetches the item and calls `isSelected()`, and for a selected row it fetches the item a second time to get the text. The order of the result falls out of the row loop, which is the convenient side of this approach. The expensive side is that an unselected row costs a query too, and nearly all rows are normally unselected.

The query is not a plain flag read either. `QListWidgetItem::isSelected()` goes back to the view and its selection model, and the model looks for the row among its selected ranges. With scattered Ctrl picks there is roughly one range per pick, so the work grows with the number of rows times the number of ranges. One caller turns the result into the filter line of the tag selection dialog, probably each time the selection changes, and there the delay would land directly on a click.

The selection model already knows which rows are selected, so I want to start from its ranges and not from the rows. `selectionModel()->selection()` returns those ranges with any selection in progress merged in, which is the same state that `isSelected()` answers from. A box with no selection then yields no ranges, and none of its rows are touched. I put this in a small helper in the anonymous namespace, which takes a box and appends to the output list, so `selectedTags()` keeps only the loop over `kKinds`.

`QListWidget::selectedItems()` looks like the shorter route, but it promises no list order, and an item does not carry its row, so sorting would need a `row()` lookup for each item. Sorting the model's selected indexes would work, but it builds one index per selected row and sorts them all, even when a Shift selection is a single block. Sorting ranges by their first row keeps that case to one range followed by a straight walk. The price is a sort over the ranges when the picks are scattered, which is small next to querying every row.

Take a positive box with 200 rows where the user Ctrl-clicks row 150 and then row 3, with nothing selected in the other boxes. Today the loop makes 200 `isSelected()` calls for that box and returns the text of row 3, then that of row 150. With the ranges, there are two single-row ranges, the sort puts 3 before 150, and only two items are fetched. The returned list is identical. If rows 10 to 14 are selected as one block, the new walk visits exactly those five rows.

Two details need care to keep the results equal. `isSelected()` also returns false for an item that is disabled or not selectable, even if a range covers it, so the helper has to check both item flags before it appends the text. The model should not hand out overlapping ranges, but today's loop can never return a row twice, and I want that guarantee to hold without relying on the model. Remembering the first row not yet visited and starting each range no earlier than that is enough, and it costs one integer.

The comment at the top of the file has to change as well. It credits the list order to the loops over `kKinds`, which would explain only the order of the boxes once the rows come from sorted ranges. The new code also needs `QItemSelectionModel` for the range types and `<algorithm>` for `std::sort` and `std::max`. The signature of `selectedTags()` stays the same, so its callers need no change.

A test should pin down order more than speed. It should Ctrl-click a lower row before a higher one in the same box, and expect list order rather than click order. It should also cover a Shift block with one row toggled off in the middle, picks spread over all three boxes, and an empty result after `deselectAll()`. A disabled item inside a selected block would guard the flag check. All of these expectations hold for the present loop too, so they can be written first and used to compare both versions.

@@ -1,21 +1,47 @@
 /*
  * Builds the three tag list boxes side by side under their captions and fills them from the tag
  * list files of a data folder. It also offers the selection helpers and the shared layout that
- * both tag dialogs use. Every loop goes through kKinds, so selected tags come out positive first,
- * then neutral, then negative, each in list order.
+ * both tag dialogs use. Every loop over the boxes goes through kKinds, so selected tags come out
+ * positive first, then neutral, then negative. Within a box only the selected ranges are visited,
+ * sorted by row, which gives list order without a walk over the whole list.
  */
 #include "tags/ui/tag_list_boxes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/messages.h"
 
 namespace {
 constexpr bm::TagListKind kKinds[] = {bm::TagListKind::Positive, bm::TagListKind::Neutral, bm::TagListKind::Negative};
+
+// Appends the texts of the selected rows of `box` to `out`, in list order. The cost follows the
+// size of the selection, not the length of the list.
+void appendSelected(const QListWidget* box, QStringList& out) {
+    // The selection model promises no order for its ranges, so they are sorted by their first row.
+    QItemSelection ranges = box->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // The first row not yet visited: a row comes out once even if two ranges should share it.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        const int bottom = range.bottom();
+        for (int row = std::max(next, range.top()); row <= bottom; ++row) {
+            const QListWidgetItem* item = box->item(row);
+            // As with isSelected(), a disabled or unselectable item does not count, even inside
+            // a selected range.
+            const Qt::ItemFlags flags = item->flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+                out << item->text();
+        }
+        next = std::max(next, bottom + 1);
+    }
+}
 }
 
 TagListBoxes::TagListBoxes(QWidget* parent) : QWidget(parent) {
@@ -77,11 +103,7 @@
 
 QStringList TagListBoxes::selectedTags() const {
     QStringList out;
-    for (bm::TagListKind kind : kKinds) {
-        const QListWidget* b = box(kind);
-        for (int row = 0; row < b->count(); ++row)
-            if (b->item(row)->isSelected()) out << b->item(row)->text();
-    }
+    for (bm::TagListKind kind : kKinds) appendSelected(box(kind), out);
     return out;
 }
 
